CJCorrelate prepares a reference for correlation in two computations, and each spells out the transform and the conjugation for itself. The two copies can drift apart, and a lost conjugation would silently give wrong coefficients. State that preparation once, with results and errors unchanged.

Both the single-reference computation and the loop over `references` need the same thing: the reference zero-padded to `fftLength`, transformed, and then conjugated in place. Each one calls `PaddedSpectrum` and then `CJArrayMath::Conjugate` on the buffer it has just filled. The two calls only make sense as a pair, because it is the conjugate that turns a product of spectra into a correlation instead of a convolution. Nothing in the present code says so, and nothing keeps the two places in step. The loop also writes `references[static_cast<std::size_t>(r)]` twice, which hides how little it does per reference.

I put the pair into one function in the anonymous namespace, with a comment that gives the reason for the conjugation. Moving the conjugation into `PaddedSpectrum` itself would be wrong: `CJCorrelateTimeFreq.cpp` calls it for the signal as well as for the reference, and a signal spectrum must stay unconjugated. A private member would need a declaration in the header, and the function needs no state beyond the `CJFFT` it is handed. `PaddedSpectrum` is a public static member, so a free function can call it. In the loop I name the current reference once and use that name for both the spectrum and `MagSqr`.

The numbers must not move. For a reference of 1 and j with an `fftLength` of 4, the transform is 1+j, 2, 1-j, 0, and the stored spectrum is 1-j, 2, 1+j, 0, both under the present lines and under the new ones. With an `fftLength` of 4096, the reference at `r` = 2 still has its spectrum starting at `refSpectra` + 8192. The order of calls also stays: transform, conjugate, then the energy of that reference. The new function catches nothing, so a `CJError` passes through it without an extra line in the call trail.

A test that guards this should use a reference that is truly complex, since a real symmetric one can hide a missing conjugation. A signal that holds a scaled copy of that reference should give a peak magnitude of about 1 at the copy's lag, both from `ComputeDefaultLags` and from `ComputeBestOfReferences`. For the latter, the copy should match a reference other than the first, so that the offset into `refSpectra` is covered too. The existing correlation tests probably cover much of this already, and they need no change.

@@ -38,6 +38,14 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The conjugate spectrum of a reference zero-padded to fftLength points: its product with the
+// spectrum of a signal block is the spectrum of their correlation (unconjugated: a convolution).
+void ConjugateSpectrum(CJFFT& fft, const CJComplex* reference, int numRefPoints, int fftLength,
+                       CJComplex* spectrum) {
+  CJCorrelate::PaddedSpectrum(fft, reference, numRefPoints, fftLength, spectrum);
+  CJArrayMath::Conjugate(spectrum, spectrum, fftLength);
+}
+
 }  // namespace
 
 CJCorrelate::CJCorrelate() = default;
@@ -118,8 +126,7 @@
     ComputeNorm(signal, reference, numRefPoints);
 
     CJComplex* const refSpectrum = refSpectrum_.Data();
-    PaddedSpectrum(fft_, reference, numRefPoints, fftLength, refSpectrum);
-    CJArrayMath::Conjugate(refSpectrum, refSpectrum, fftLength);
+    ConjugateSpectrum(fft_, reference, numRefPoints, fftLength, refSpectrum);
     CJComplex* const product = signalSpectrum_.Data();
     const int lagsPerBlock = fftLength - numRefPoints + 1;
     for (int first = 0; first < numLags; first += lagsPerBlock) {
@@ -172,11 +179,10 @@
     CJComplex* const refSpectra = refSpectra_.Obtain(numRefs * fftLength);
     refEnergies_.clear();
     for (int r = 0; r < numRefs; ++r) {
-      CJComplex* const spectrum = refSpectra + static_cast<std::ptrdiff_t>(r) * fftLength;
-      PaddedSpectrum(fft_, references[static_cast<std::size_t>(r)], numRefPoints, fftLength,
-                     spectrum);
-      CJArrayMath::Conjugate(spectrum, spectrum, fftLength);
-      CJArrayMath::MagSqr(references[static_cast<std::size_t>(r)], energy, numRefPoints);
+      const CJComplex* const reference = references[static_cast<std::size_t>(r)];
+      ConjugateSpectrum(fft_, reference, numRefPoints, fftLength,
+                        refSpectra + static_cast<std::ptrdiff_t>(r) * fftLength);
+      CJArrayMath::MagSqr(reference, energy, numRefPoints);
       refEnergies_.push_back(CJArrayMath::Sum(energy, numRefPoints));
     }
     blockSpectrum_.Obtain(fftLength);
